The grid model remembers places by row and column number, and some of them go stale when rows or columns move. After a column reorder, the sort column keeps its old number and so names a different column. Inserting a row, or releasing fixed rows into the body, can leave the grid claiming a sort that no longer holds. An inserted row also leaves the old selection anchor in place. In virtual mode, changing the row count after a sort leaves the focus, selection and anchor on other parent rows. The sort column should follow its column, and the other stale state should be dropped, so that header clicks and extended selections act on what the user sees.

The common cause is that m_focus, m_selected, m_selectionStart and m_sortColumn hold shown positions, not identities. When an operation changes what a position shows, each of these has to be moved or forgotten. setColumnOrder already does this for the focus, the selection and the anchor, and its comment gives the reason: what was there has moved. It does not do it for m_sortColumn, and three other operations have similar gaps.

For setColumnOrder, take three columns in the order {0, 1, 2}, none of them fixed, with m_sortColumn at 1. Setting the order to {0, 2, 1} leaves m_sortColumn at 1 today, and place 1 now shows stored column 2, which was never sorted. A header click sorts ascending, or descending when the column already is ascending, so a click on place 1 would wrongly start with descending. With the new lines, m_columnOrder[1] gives stored column 1, std::find locates it at index 2 of the new order, and m_sortColumn becomes 2.

I prefer following the column here over resetting the sort to -1. Reordering columns does not touch the rows, so they are still sorted by that column's contents and forgetting the sort would discard a true fact. The lookup has to run before order is moved into m_columnOrder, because it needs both the old and the new order. The order has already passed the permutation check at that point, so the search always finds the stored column. With no sort, m_sortColumn is negative and the lookup is skipped.

In setRowCount, the virtual branch resets m_rowOrder to the identity. Suppose a sort left it as {2, 0, 1} and the user then focused shown row 0, which is the parent's row 2. Growing to four rows makes the order {0, 1, 2, 3}, and the focus on row 0 now means the parent's row 0. The selection and the anchor shift in the same way. The new lines drop all three when the order is not already ascending. For a permutation, std::is_sorted is exactly the identity test, so an unsorted virtual grid with {0, 1, 2} keeps its focus and selection when it grows.

I clear m_selected and m_focus directly there and do not call clearSelection and setFocusCell. Virtual cells store no state bits, so the ids are all there is to drop. The other route would probably ask the parent for display data about rows it may already have removed, just to clear bits on a temporary cell. The observer's layout notification covers the whole window, so separate cell notifications are not needed for the redraw.

insertRow clears the selection and the focus but leaves m_selectionStart alone. If the anchor is on row 3 and a row goes in at position 1, an extended selection afterwards starts one row above the cell the user chose. The new lines reset the anchor. They also set m_sortColumn to -1, because the new row goes where the caller asks and not where the sort would put it. setModified clears only a sort by the column it is given, so it cannot be relied on for a grid sorted by another column.

setFixedRowCount needs care about direction. When the fixed part shrinks, the released rows land on top of the sorted rows without having been compared with them, so the sort is forgotten. When it grows, rows leave the top of the sorted part and the remainder is still in order, so the sort stays. Hence the condition is count < old. Going from 1 fixed row to 0 drops the sort, while going from 1 to 2 within the existing rows keeps it.

Tests should pin the reorder example with sortColumn giving 2, and the same from a starting order that is not the identity. They should also cover an insertion into a grid sorted by a column other than 0, both directions of setFixedRowCount, and the virtual row count change with a sorted and an unsorted order. An anchor check after insertRow can read selectionStart directly. No signatures change, so callers such as the tag dialog, which inserts rows by name, compile as before.

@@ -156,6 +156,14 @@
     // identity, which also drops any sorted order.
     m_rowHeights.resize(std::size_t(count), m_defaults[int(CellKind::Normal)].height);
     if (m_virtual) {
+        // After a sort, the reset makes shown places show other rows of the parent, so what names
+        // those places is dropped. Virtual cells keep no stored bits: forgetting the ids is
+        // enough, and layoutChanged below reports the whole grid.
+        if (!std::is_sorted(m_rowOrder.begin(), m_rowOrder.end())) {
+            m_selected.clear();
+            m_focus = {};
+            m_selectionStart = {};
+        }
         m_rowOrder.resize(std::size_t(count));
         std::iota(m_rowOrder.begin(), m_rowOrder.end(), 0);
     } else {
@@ -215,6 +223,11 @@
     setFocusCell({});
     const int old = m_fixedRows;
     m_fixedRows = count;
+    // Rows released from the fixed part join the top of the sorted rows without having been
+    // sorted, so the sort no longer holds. When the fixed part grows, the rows left below it are
+    // still in order.
+    if (count < old)
+        m_sortColumn = -1;
     // Only the rows between the old and new counts change kind; for example, going from 1 to 3
     // marks rows 1 and 2 fixed. A row leaving the fixed part keeps kFixed in the fixed columns.
     // Virtual cells keep no stored bits, so the loop does not run for them.
@@ -289,6 +302,13 @@
     clearSelection();
     setFocusCell({});
     m_selectionStart = {};
+    // The rows stay sorted by the same stored column, so the sort column follows it to the place
+    // that shows it now. For example, sorted by column 1, going from {0, 1, 2} to {0, 2, 1} makes
+    // the sort column 2.
+    if (m_sortColumn >= 0) {
+        const auto place = std::find(order.begin(), order.end(), int(stored(m_sortColumn)));
+        m_sortColumn = int(place - order.begin());
+    }
     m_columnOrder = std::move(order);
     layoutChanged();
     return true;
@@ -322,6 +342,12 @@
         return -1; // the parent holds the rows
     clearSelection();
     setFocusCell({});
+    // The anchor goes with them: the rows below the new one move down, and a later extended
+    // selection would start from another row.
+    m_selectionStart = {};
+    // The new row stands where the caller asks, not where a sort would put it, so any sort is
+    // forgotten, whichever column it was by.
+    m_sortColumn = -1;
     // A row needs a column for its heading, so a grid without columns gets one first.
     if (columnCount() < 1 && !setColumnCount(1))
         return -1;
